When a blit copies or blends within one surface, the whole source rectangle is first copied into temporary memory, even where nothing requires it. Scrolling a surface up or down pays for a second copy of nearly the entire picture on each call, and so does moving a tile to a separate area beside it in the same rows.

Such blits should work directly on the surface when the source and destination rectangles start at different rows, or when they share rows but no columns. The resulting pixels must stay exactly as they are today.

Blit currently decides whether to set the source aside with a single question: does Overlaps answer true for the two views? Overlaps works from the start of each view plus its height times its pitch, so it looks at the views as a whole and never at the rectangle. If source and destination are the same surface, the answer is always true. Detach then copies the clipped rectangle into its own storage, and the rows are read from there.

That is correct, but it is more than most blits within one surface need. Take a surface 640 pixels wide and 480 high, with 4 bytes a pixel and a pitch of 2560, scrolled up by 16 rows. The clipped rectangle has 464 rows of 2560 bytes, so 1,187,840 bytes go into temporary storage before the first pixel lands. The comment above Overlaps already admits that two separate areas of one surface cost a copy as well.

The copy exists because a row written early may be a source row that is still to be read. With a vertical shift, choosing the row order removes that danger. If the destination starts above the source, going from top to bottom only overwrites rows that have already been read or that are not source rows. If the destination starts below the source, going from bottom to top gives the same guarantee.

A small case shows why the direction matters. Let a surface one pixel wide hold A, B, C in rows 0, 1 and 2, and copy two rows from sy = 0 to dy = 1. The present lines set A and B aside and end with A, A, B. Reading directly from the surface in the present top-down order would write A into row 1 and then read it back for row 2, which gives A, A, A. Going bottom-up, row 1 goes to row 2 first and row 0 to row 1 second, so the result is A, A, B again, without temporary storage.

If both rectangles start at the same row, the order of rows cannot help, because each row is its own source and destination. It is still safe when the columns are disjoint. With sx = 0, dx = 8 and width = 8 the two halves of a row touch but share no byte, so the blit can run in place. With dx = 3 instead, the ranges 0 to 7 and 3 to 10 overlap, and the rectangle must be set aside as it is now. A blit onto exactly its own position also falls into this last group, which keeps memcpy away from identical pointers.

These comparisons of sx with dx and sy with dy only mean something if both views number the same pixels in the same way. I therefore require the same pixels pointer, the same pitch and the same bytesPerPixel. Two views that start at different addresses inside one buffer, or that read it with different layouts, continue to have the rectangle set aside. Translating one view's coordinates into the other's would be possible, but it needs division by the pitch and extra cases for little gain.

I also check that the wider view's row fits into the pitch. The argument about distinct rows assumes that distinct rows are distinct memory, and a pitch smaller than the row would break that. The check also rules out a negative pitch for the in-place route, so such views get the same answer from Overlaps as today. The widths themselves need not match, since the width of a view does not change where a given pixel lies.

Switching to memmove is the obvious alternative, but it solves a different problem. It protects bytes within one row and does nothing for a later source row that has been overwritten. It would also help only the plain copy branch, while the keyed and blending branches go through kernels or BlitRowPerPixel. Picking the order once, outside the branches, serves all of them. Setting aside a single row at a time would reduce the cost of horizontal shifts, but it puts a copy step inside the loop, and I prefer to leave that case as it is.

Blending stays correct for the same reason as copying. Each destination row is written once, so the old destination value that a blend reads is still the original one. The source row it reads is also untouched at that moment, because of the order. Mode and operation therefore play no part in the decision, and neither does the weight.

The decision must be made after ClipBlit, because only then do the width and the positions lie inside the views. That also means sums such as r.sx + r.width are bounded by the view width and cannot overflow. It must come before sx and sy are set to 0 for the detached copy, since the comparison needs the real source position. In the loop, only the mapping from the counter to y changes, so the row pointers and the choice of branch are computed as before.

The kernels deserve one thought, because they now receive pointers into the same surface. In the in-place cases the two row ranges they get do not share a byte, which is the condition that memcpy needs too. A kernel that touches bytes beyond the count it is given would be a problem for side-by-side areas, but it would probably already be wrong at the end of the detached storage. The public header says that the source rectangle is read before any write. The result that this promises still holds, although now each source row is read before it is overwritten.

The tests already blit a surface onto itself with a vertical offset and compare with BlitReference, and that comparison remains the right one. It should cover shifts in both directions, 3 and 4 bytes a pixel, copy and blend, with and without the transparent colour. Beyond that, a test should pin down areas that touch side by side in the same rows, a horizontal shift smaller than the width, and a blit onto its own position. The last two are the ones that still have to be set aside, so a mistake in the column comparison would show up there.

@@ -1,7 +1,8 @@
 /*
  * Copies, blends, fills and draws lines on pixel views of 3 or 4 bytes a pixel. Blit checks its
- * parameters, clips the rectangle, sets the source aside if the two views may share memory, and
- * then sends the rows either to a kernel or to the per-pixel loop. BlitReference reaches its
+ * parameters, clips the rectangle, picks a row order that is safe when the two views share memory
+ * (or sets the source aside where it finds none), and then sends the rows either to a kernel or
+ * to the per-pixel loop. BlitReference reaches its
  * result without clipping or kernels, by testing the bounds of each pixel. FillRect and DrawLine
  * do their own clipping and write through WriteColour.
  */
@@ -39,7 +40,7 @@
 }
 
 // Compares the whole memory extents of the views, not the rectangles, so two separate areas of one
-// surface also count as overlapping; that costs a copy but no wrong pixels. It relies on a
+// surface also count as overlapping; PlanRows looks at the rectangles afterwards. It relies on a
 // positive pitch.
 bool Overlaps(const PixelView& a, const PixelView& b) {
     const uint8_t* aEnd = a.pixels + static_cast<intptr_t>(a.height) * a.pitch;
@@ -47,7 +48,8 @@
     return a.pixels < bEnd && b.pixels < aEnd;
 }
 
-// The source rectangle, copied out when it shares memory with the destination.
+// The source rectangle, copied out when it may share memory with the destination and PlanRows finds
+// no order of rows that reads every source row before it is overwritten.
 struct SourceRows {
     PixelView view;
     // Owns the bytes view points into, so it must outlive every read through view and must not be
@@ -65,6 +67,33 @@
                     source.at(r.sx, r.sy + y), pitch);
     }
     rows.view = PixelView{rows.storage.data(), r.width, r.height, pitch, source.bytesPerPixel};
+}
+
+// How Blit walks the rows: straight from the source in one of two directions, or from a copy.
+enum class RowPlan { TopDown, BottomUp, SetAside };
+
+// True when (x, y) names the same bytes in both views, so that positions in one can be compared
+// with positions in the other. The widths may differ, but a row must fit into the pitch, because
+// PlanRows takes different rows to be separate memory.
+bool SameGrid(const PixelView& a, const PixelView& b) {
+    const int width = a.width > b.width ? a.width : b.width;
+    return a.pixels == b.pixels && a.pitch == b.pitch && a.bytesPerPixel == b.bytesPerPixel &&
+           static_cast<long long>(width) * a.bytesPerPixel <= a.pitch;
+}
+
+// r must already be clipped to both views, which also keeps the sums below within an int.
+RowPlan PlanRows(const PixelView& source, const PixelView& destination, const BlitRect& r) {
+    if (!Overlaps(source, destination)) return RowPlan::TopDown;
+    if (!SameGrid(source, destination)) return RowPlan::SetAside;
+    // Moving up, each write lands above the source rows still to be read; moving down, the same
+    // holds from the last row backwards. Copying rows 0 and 1 to rows 1 and 2 must move row 1
+    // first, or row 2 would receive row 0.
+    if (r.dy < r.sy) return RowPlan::TopDown;
+    if (r.dy > r.sy) return RowPlan::BottomUp;
+    // Each row is its own source and destination here, so no order helps; only separate columns
+    // do. From sx = 0 to dx = 8 with width 8 the two areas touch but share nothing.
+    const bool separate = r.sx + r.width <= r.dx || r.dx + r.width <= r.sx;
+    return separate ? RowPlan::TopDown : RowPlan::SetAside;
 }
 
 // Handles the rows no kernel covers: differing layouts, weights other than 64, and keyed 3-byte
@@ -99,7 +128,9 @@
 
     PixelView src = source;
     SourceRows detached;
-    if (Overlaps(source, destination)) {
+    // Decided before sx and sy are reset below, since it compares the positions in the surface.
+    const RowPlan plan = PlanRows(source, destination, r);
+    if (plan == RowPlan::SetAside) {
         Detach(source, r, detached);
         src = detached.view;
         r.sx = 0;
@@ -117,7 +148,9 @@
     // 0x00FF0000.
     const uint32_t key = ColourToWord(params.transparent & 0xFFFFFF);
 
-    for (int y = 0; y < r.height; ++y) {
+    for (int i = 0; i < r.height; ++i) {
+        // A detached source can be read in any order, so only BottomUp turns the rows around.
+        const int y = plan == RowPlan::BottomUp ? r.height - 1 - i : i;
         uint8_t* d = destination.at(r.dx, r.dy + y);
         const uint8_t* s = src.at(r.sx, r.sy + y);
         // Must come first, since the branches below assume equal layouts, and the keyed kernels
@@ -125,7 +158,8 @@
         if (!sameLayout || !half || (keyed && bpp != 4)) {
             BlitRowPerPixel(src, destination, r, y, params);
         } else if (!keyed && params.operation == OPERATION_COPY) {
-            // memcpy needs separate memory, which the Detach step above ensures.
+            // memcpy needs separate memory. PlanRows ensures it within a row: the two rows differ,
+            // their columns are separate, or the source has been detached.
             std::memcpy(d, s, rowBytes);
         } else if (!keyed) {
             kernels.blendHalfBytes(d, s, rowBytes);
